The broken-data scenarios damage the saved files but do not cover one that is simply gone, and a case whose name contains "TuningFile" can only demand that the tuning file stays as it was. A player who deletes or loses a file should still get a sound run. Please cover a missing settings.JSON, which must come back with its first-run content, and a missing preference store. Also cover a tuning file without the selected model's line, a tuning line that is valid JSON but not an object, and flight values that are zero, negative or slightly too high. Existing checks stay as strict as they are.

The scenarios in this file each break one thing in a returning player's data folder and then play a short run. A file that no longer exists is at least as likely as a file full of garbage, because a player can delete it or a copy can skip it. The game has a defined answer for that: `TuningFile::CreateIfMissing` writes one default record per catalogue model when there is no file, and `PlayerPrefs::Open` creates a store that is missing. I want both answers exercised through the real binary.

The preference store fits the present structure, but the tuning file does not. The last check looks for "TuningFile" in the case name, and when it finds that text it requires `tuningAfter` to equal `tuningBefore`. That is right for a damaged file, which the game must not overwrite. It is wrong for an absent one, because there the correct behaviour is that a file appears.

Take a case named `MissingTuningFile` that removes settings.JSON. Under the present condition the name matches, so the test demands that what was there before the start is still there afterwards, and before the start there was no file. The game writes its default lines, the two texts differ, and the test fails although the game did the right thing. With the new lines the same case supplies its own expected text, so `tuningAfter` is compared with the first-run lines, each ended by a line feed.

I could avoid the conflict by choosing a name without "TuningFile" in it. The case would then pass, but nothing would check what the game wrote, and that content is the interesting part. So `Case` gets an optional fourth member, `tuningWritten`, a function that returns the expected text. It defaults to `nullptr`, so the existing three-value entries still compile and still reach the old comparison. It is a function rather than a string so that the text is built when the test runs and not during static initialisation of the table.

The expected text comes from `TuningFile::FirstRunLines()`, which is what the game itself defines as the first-run content. Copying the records into the test as literals would only create a second list to maintain whenever a model or a default changes. `Files::WriteAllLines` ends every line with LF, including the last one, so the helper appends "\n" to each line instead of only placing it between lines.

The second tuning file case removes the "Base" line and keeps the others. `FindLine` searches by content and not by position, so the model has no record although the file is otherwise healthy. `ReadForRun` promises first-run values and one warning for that. The name of this case contains "TuningFile" and it sets no `tuningWritten`, so the existing comparison applies: the game must not repair the file by rewriting it, and the lines of the other models stay byte for byte. I assert that the list is not empty before erasing its first line, so a failed read shows up as a failure and not as undefined behaviour.

A line such as `["Base",3.0,1]` is a different kind of damage. It is valid JSON and contains the model's name, so `FindLine` accepts it, but it is not an object and `Parse` returns nullopt. A reader that only caught syntax errors would get past this line and then go wrong on the fields. The case therefore pins that the wrong JSON type is treated as an unreadable record and is reported.

The last tuning case is about the limits. A run accepts values in (0, 20], so zero must be refused as well as negative numbers. The record has speed 0, fuel consumption -0.5 and control 20.5, and all three should return to their first-run values of 2, 1 and 1. If zero were let through, the rocket would not climb, and a control of 20.5 would steer far harder than anything the shop sells. I write the upper value as `kMaxTuningValue + 0.5f`, so the case stays just outside the limit if the limit moves.

The missing preference store needs no new expectation. Its name contains "PreferenceDatabase", as the garbage case's name does, and the checks for a store that starts afresh should probably apply unchanged. I leave `logged` empty for both missing files: the headers promise no message for them, and requiring one would pin behaviour that nobody specified. The comment at the top of the file says that the game reports what it found, so it needs a sentence that sets missing files apart.

I considered requiring an untouched tuning file in every case that does not set `tuningWritten`. That is probably true, since only the first start and the shop write the file, but it goes beyond missing and unreadable data, so I keep the name condition as the fallback. What has to hold is that the new expectation takes precedence only where a case asks for it, and that every other case meets the same comparison as today.

@@ -1,7 +1,8 @@
 // Saved data broken by hand, by a full disk or by a bad copy: the game still opens on the
 // menu, says what it found in a log line, starts a run that flies with sound values, and
 // keeps whatever good data there was. Each case breaks one thing in a data folder that
-// otherwise holds a returning player's data.
+// otherwise holds a returning player's data. A file that is gone altogether is not broken:
+// the game writes it anew and need not say so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,13 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The tuning file as a first start writes it: a default record per model, a line each.
+std::string FirstRunTuningText() {
+  std::string text;
+  for (const auto& line : TuningFile::FirstRunLines()) text += line + "\n";
+  return text;
+}
+
 void SetPrefs(const std::string& dir, const std::function<void()>& change) {
   ASSERT_TRUE(sl::PlayerPrefs::Open(dir + "/" + sl::PlayerPrefs::kFileName));
   change();
@@ -74,6 +82,9 @@
   std::function<void(const std::string& dir)> breakIt;
   // A word the log must show about it (empty: nothing is wrong enough to say).
   const char* logged;
+  // The text the game must have written as the tuning file (not set: it writes none, and a
+  // case named after the tuning file finds it as it was broken).
+  std::function<std::string()> tuningWritten = nullptr;
 };
 
 const Case kCases[] = {
@@ -109,6 +120,34 @@
        fs::create_directories(d + "/settings.JSON/inside");
      },
      "settings.JSON"},
+    {"MissingTuningFile",
+     [](const std::string& d) { ASSERT_TRUE(fs::remove(d + "/settings.JSON")); },
+     "", FirstRunTuningText},
+    {"TuningFileWithoutTheSelectedModel",
+     [](const std::string& d) {
+       const std::string path = d + "/settings.JSON";
+       auto lines = sl::Files::ReadAllLines(path);
+       ASSERT_FALSE(lines.empty());
+       lines.erase(lines.begin());  // "Base"; the other models keep their lines
+       ASSERT_TRUE(sl::Files::WriteAllLines(path, lines));
+     },
+     "settings.JSON"},
+    {"ArrayInPlaceOfTheTuningRecord",
+     // Sound JSON that names the model, but not an object.
+     [](const std::string& d) { SetBaseLine(d, R"(["Base",3.0,1])"); },
+     "settings.JSON"},
+    {"TuningValuesJustOutsideTheLimits",
+     [](const std::string& d) {
+       TuningSaver base = TuningSaver::FirstRun("Base");
+       base.speed = 0.0f;
+       base.fuelConsumptionSpeed = -0.5f;
+       base.control = TuningFile::kMaxTuningValue + 0.5f;
+       SetBaseLine(d, TuningFile::Serialize(base));
+     },
+     "settings.JSON"},
+    {"MissingPreferenceDatabase",
+     [](const std::string& d) { ASSERT_TRUE(fs::remove(d + "/prefs.sqlite3")); },
+     ""},
     {"GarbagePreferenceDatabase",
      [](const std::string& d) { WriteText(d + "/prefs.sqlite3", std::string(8192, '\x5a')); },
      "prefs.sqlite3"},
@@ -247,7 +286,9 @@
     EXPECT_TRUE(kept.contains("USSR"));
     EXPECT_GE(kept.value("Coins", 0), 0);
   }
-  if (std::string(c.name).find("TuningFile") != std::string::npos) {
+  if (c.tuningWritten) {
+    EXPECT_EQ(tuningAfter, c.tuningWritten()) << "the missing tuning file did not come back as first written";
+  } else if (std::string(c.name).find("TuningFile") != std::string::npos) {
     EXPECT_EQ(tuningAfter, tuningBefore) << "a start and a run must not rewrite what they cannot read";
   }
 }
